The resource texts of an item are meant for a single table cell, diagram line or report field, but a resource title or assignment label that contains a line break or a tab goes into them unchanged and splits the text. A title made up only of blanks also counts as a title, so it leaves a bare separator behind. Both resource texts should read on one row, with each break shown as an ordinary space and blank entries left out. Assignment labels should be ordered by the text that is shown. Titles without breaks must keep their exact spacing.

Both resource texts are built the same way: strings are collected into a QStringList and joined with "; ". resourcesStringWithTask takes each resource's title, and assignedResourcesWithTask takes whatever infoStringForResource returns. Neither function looks at what is inside the strings, apart from one isEmpty test on the title. The joined result is therefore only a one-row text if every part already is one, and nothing here ensures that.

That assumption is weak. A title is a free QString, and ResourceProtocolGSME has a setTitleValue meant for contact and file imports that stores the value as given. An imported name can easily carry a carriage return and line feed, or a tab. The assignment label probably contains the title as well, so the same characters would reach the second text. The results go to a table column, a network diagram and an HTML report, and the first two at least are places where a line break probably spoils the layout.

The isEmpty test has a related gap. It exists to keep stray separators out of the joined text, but a title of two spaces is not empty, so it passes and leaves a visible hole between two separators. The network diagram also asks whether resourcesStringWithTask is empty, probably to decide whether to show that line. An item whose only resource has a blank title currently answers that there is something to show.

Take three assigned resources titled "Anna\r\nBerg", two spaces, and "Welder". The present loop appends all three, and the join gives "Anna\r\nBerg;   ; Welder", which is two lines with an empty entry in the middle. With the new helpers the first title becomes "Anna Berg", the second is left out, and the result is "Anna Berg; Welder".

The obvious shortcut is QString::simplified, but it does too much. It collapses every run of whitespace and turns a no-break space into an ordinary one. A label may hold a formatted number or unit with such a space, and a title may have a double blank that somebody typed on purpose. Neither breaks a row, so I want them left alone. onOneRow therefore returns the text untouched when breaksRow finds nothing in it, which also means that ordinary titles are not rebuilt.

When there is a break, the whole run of breaks, together with the plain spaces around it, becomes one space. "Anna \n\n Berg" gives "Anna Berg" rather than a name with a wide gap. Breaks at the start or the end disappear, because the space is only written once a readable character follows and the row already has content. So "\nAnna\n" gives "Anna". Plain spaces elsewhere in such a text stay as they are, including leading ones that do not touch a break.

For the set of characters I take the tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. The last three are easy to forget, but they are line or paragraph separators in Unicode, and a text layout may well honour them. A tab does not end a line, but it jumps ahead by a width that depends on the view, which is just as unwelcome in a narrow cell. Other control characters are a different matter, and I leave them out.

The blank check belongs after the conversion, in appendRow, so that a title consisting of a single line feed is caught together with one made of spaces. I use trimmed only to decide whether anything readable remains; the string that gets appended is the untrimmed row, so an ordinary title with a leading blank still appears as before. Both functions go through appendRow, so one rule holds for titles and labels. A blank label is now left out too, whereas the present code appends any label it receives.

The order of the assignment labels needs a moment's thought. They are sorted by plain code units, and a line feed is 0x0A, well below any letter. Suppose the labels are "\nZoe [50%]" and "Anna [100%]". Today the one for Zoe comes first because of a character the reader does not recognise as part of the name. Because appendRow runs inside the loop, the sort now compares the rows as shown, and the result is "Anna [100%]; Zoe [50%]". The comparison itself stays the same, with capitals before small letters.

An alternative would be to clean the title when it is stored. That would change the user's data and what goes into a saved plan, only to suit a few displays, and it would not help with titles that are already stored. Doing it where the display text is built leaves the resource as entered. It also keeps the rule in one place instead of asking each caller to remember it. The function signatures stay as they are, so callers need no change.

Tests should pin down the three-title example with its exact result, a single resource whose title is only blanks giving an empty text, and a title with a double blank and a no-break space coming back unchanged. For labels, a case with a leading line feed should check both the cleaned text and its place in the order. One title containing U+2028 is worth adding, since that case is easy to lose if someone later replaces the helper with a simple search for "\n".

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and the bar colour that an item shows for its resources, and hands the relation
- * texts on to TQRelationFormatter. A missing item or project gives an empty text or the default
- * colour, and resources the project cannot find are passed over in the titles and the colour.
+ * texts on to TQRelationFormatter. The resource texts read on one row, whatever line breaks the
+ * titles hold. A missing item or project gives an empty text or the default colour, and resources
+ * the project cannot find are passed over in the titles and the colour.
  */
 #include "model/TaskHelper.h"
 
@@ -11,11 +12,65 @@
 #include "model/TaskProtocol.h"
 #include "appearance/AppColors.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+// Characters that end a line or jump ahead in it: any of them spoils a text shown on a single row.
+bool breaksRow(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one row: a run of breaks, with the spaces around it, becomes one space, and breaks at
+// either end go. A text without breaks comes back as it is, double and no-break spaces included.
+QString onOneRow(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksRow))
+        return text;
+    const QChar space = QLatin1Char(' ');
+    QString row;
+    row.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (breaksRow(character)) {
+            while (row.endsWith(space))
+                row.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && character == space)
+            continue;
+        if (afterBreak && !row.isEmpty())
+            row.append(space);
+        afterBreak = false;
+        row.append(character);
+    }
+    return row;
+}
+
+// Leaving out blank texts keeps stray separators out of the joined text.
+void appendRow(QStringList &rows, const QString &text)
+{
+    const QString row = onOneRow(text);
+    if (!row.trimmed().isEmpty())
+        rows.append(row);
+}
+
 bool isDefaultTaskColor(const QColor &color)
 {
     return AppColors::isColorEqualToColor(VLColor::fromQColor(color), AppColors::defaultTaskColor());
@@ -36,9 +91,8 @@
     QStringList titles;
     for (qint64 id : task->orderResources()) {
         const ResourceProtocolGSME *resource = project->resourceFromID(id);
-        // Leaving out empty titles keeps stray separators out of the joined text.
-        if (resource && !resource->title().isEmpty())
-            titles.append(resource->title());
+        if (resource)
+            appendRow(titles, resource->title());
     }
     return titles.join(QStringLiteral("; "));
 }
@@ -53,9 +107,10 @@
     const QHash<qint64, double> assigned = task->resources();
     for (auto it = assigned.constBegin(); it != assigned.constEnd(); ++it) {
         if (const std::optional<QString> text = task->infoStringForResource(it.key()))
-            texts.append(*text);
+            appendRow(texts, *text);
     }
-    // Plain comparison of the code units: capitals before small letters, whatever the locale.
+    // Plain comparison of the code units: capitals before small letters, whatever the locale. The
+    // labels are on one row by now, so a line break at the head of one does not put it first.
     std::sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) { return a.compare(b) < 0; });
     return texts.join(QStringLiteral("; "));
 }
